SetAssignedTotals works out its parameters by asking three times whether the group element is kInputGroup, and treats any other element as an output. The rest of what it needs arrives as bare integers, so a call such as the one with kInputGroup, 0, group says little about what the 0 means, and two numbers can change places unnoticed. Please make it possible to read in one spot what inputs, buses and AUX each use for their assignment and their total solo. The values written and their order must stay exactly as they are.

SetAssignedTotals sets the total solo of every channel that is assigned to a given fader-group master. It serves three sorts of module, namely inputs, buses and AUX, and each sort needs five facts: the element holding the assignment, the parameter of the assignment, the element holding the solos, the total-solo parameter, and the offset into the solo numbering. Today these facts come from two directions. The caller passes groupElement and soloBase, and the function derives the other three by comparing groupElement with kInputGroup in three separate conditional expressions.

The repeated comparison is the awkward part. It is really one decision, input or output, written out three times, and whoever checks what AUX modules use has to evaluate all three expressions and then look at the call for the base. The fallback is also silent: the comment admits that any element other than kInputGroup counts as an output. That is right for kBusOutGroup and kAUXOutGroup, but it is a rule the reader has to trust, because the code does not state it for each module.

The call sites have a related weakness. The parameters groupElement, soloBase and group are three consecutive uint32_t values, so the compiler accepts them in any order. If someone wrote the AUX call with group before kNumBusSolos, then for group 2 the function would use 2 as the base and look for modules whose stored assignment is 9. That compiles cleanly and marks the wrong solos or none. The literal 0 in the input and bus calls gives no hint of its meaning either.

I want the five facts of each module sort to sit together in one constant record, with every field named at the point where it is initialised. The function then takes the record plus group, value and flags. This fits the file, which already describes each solo kind by a constant SoloAtrbtTable record and passes that record to its setter. The new records belong in the unnamed namespace, since they matter only to the two group setters here.

I considered merging the three conditionals into one if/else that fills three local variables. That removes the repetition, but it keeps the catch-all output branch and leaves the bare 0 and the interchangeable integers in the calls. Adding fields to SoloAtrbtTable is worse: that struct is declared in the header, and an output group master reaches two module sorts, buses and AUX, so one set of extra fields would not cover it. Three small records match the three calls one to one.

Designated initialisers suit these records because all five fields are uint32_t. A positional list would merely move the risk of swapped numbers from the calls into the definitions. The file already uses constinit, which is C++20, so the language version allows them. I give soloBase explicitly as 0 for inputs and buses instead of leaving it out, so that the contrast with the AUX record is plain. The records can be constexpr provided the group element ids are compile-time constants, as they probably are.

A concrete case shows that the outcome is the same. Take SetOutGrpSolo with group 2 and value 1, and suppose channel 3 of kAUXOutGroup stores the assignment 3. Today groupElement differs from kInputGroup, so the function reads kOutMasterFaderAsgn, finds 3 equal to group + 1, and stores 1 in kSoloMasterTotalOn of kSetupSoloMasterOn at channel 8 + 3, which is 11. With the AUX record the same assignment parameter, solo element and total parameter are named directly, soloBase is kNumBusSolos, and the write again goes to channel 11.

The input side works out the same way. For SetInGrpSolo with group 0, an input whose kInMasterFaderAsgn holds 1 gets its kSoloChTotalOn in kSetupSoloChOn written at its own channel number, because the base is 0 both before and after. An input that stores 0 matches no group in either form, since group + 1 is at least 1 for any real group number. The comparison, the loop and the cast to int32_t stay as they are, and so does the comment on counting from 1.

Order matters as well, because every Store carries the caller's flags and marks what it changed. The group's own switch is still stored first, and the totals still depend on that result being kOk. SetOutGrpSolo still handles the buses before AUX. The remark that the AUX solos follow the eight buses explains the base, so it moves next to the records, where the base is now set.

Nothing outside the file has to follow, because SetInGrpSolo and SetOutGrpSolo keep their signatures and results; the tests call both directly and expect kUnchanged when a stored 0 is written again. If I wanted a test that guards this area closely, it would assign one input, one bus and one AUX to the same group number, switch the input and output masters on, and check three totals: the input and the bus at their own channel numbers, and the AUX at its channel plus 8. A module assigned to another group should keep its total unchanged.

@@ -22,28 +22,57 @@
 
 constexpr uint32_t kNumBusSolos = 8;  // kSetupSoloMasterOn: buses 0-7, then AUX 8-15
 
+// One sort of module that can be assigned to a fader-group master: where its assignment is kept
+// and which total solo follows the master.
+struct AssignedModules {
+  uint32_t groupElement;  // holds the assignments, one channel per module
+  uint32_t assignParam;
+  uint32_t soloElement;
+  uint32_t totalParam;
+  uint32_t soloBase;  // solo number of the module's channel 0
+};
+
+constexpr AssignedModules kAssignedInputs = {
+    .groupElement = kInputGroup,
+    .assignParam = kInMasterFaderAsgn,
+    .soloElement = kSetupSoloChOn,
+    .totalParam = kSoloChTotalOn,
+    .soloBase = 0,
+};
+// Buses and AUX keep their assignments in separate elements but share one solo element, in which
+// the AUX solos follow the eight buses.
+constexpr AssignedModules kAssignedBuses = {
+    .groupElement = kBusOutGroup,
+    .assignParam = kOutMasterFaderAsgn,
+    .soloElement = kSetupSoloMasterOn,
+    .totalParam = kSoloMasterTotalOn,
+    .soloBase = 0,
+};
+constexpr AssignedModules kAssignedAUX = {
+    .groupElement = kAUXOutGroup,
+    .assignParam = kOutMasterFaderAsgn,
+    .soloElement = kSetupSoloMasterOn,
+    .totalParam = kSoloMasterTotalOn,
+    .soloBase = kNumBusSolos,
+};
+
 uint32_t Channels(CElement** elements, uint32_t element) {
   // The all-off kind has no entry in the table, so its number must not be used as an index.
   // Answering 0 makes the loops over a kind do nothing.
   return element == kNoSoloElement ? 0 : elements[element]->GetNumChannels();
 }
 
-// Total solo := value for every channel of a module assigned to fader-group master `group`.
-void SetAssignedTotals(CElement** elements, uint32_t groupElement, uint32_t soloBase,
-                       uint32_t group, int32_t value, uint32_t flags) {
-  // Any element other than kInputGroup is treated as an output, so bus and AUX groups share the
-  // same parameters.
-  const uint32_t assignParam =
-      groupElement == kInputGroup ? kInMasterFaderAsgn : kOutMasterFaderAsgn;
-  const uint32_t soloElement = groupElement == kInputGroup ? kSetupSoloChOn : kSetupSoloMasterOn;
-  const uint32_t totalParam = groupElement == kInputGroup ? kSoloChTotalOn : kSoloMasterTotalOn;
-  const uint32_t channels = Channels(elements, groupElement);
+// Total solo := value for every channel of `modules` assigned to fader-group master `group`.
+void SetAssignedTotals(CElement** elements, const AssignedModules& modules, uint32_t group,
+                       int32_t value, uint32_t flags) {
+  const uint32_t channels = Channels(elements, modules.groupElement);
   for (uint32_t c = 0; c < channels; ++c) {
     // Assignments count from 1: group 2 matches the stored value 3, and a stored 0 matches no
     // group.
-    if (Read(elements, groupElement, c, assignParam) == static_cast<int32_t>(group + 1)) {
+    if (Read(elements, modules.groupElement, c, modules.assignParam) ==
+        static_cast<int32_t>(group + 1)) {
       // soloBase shifts the module's channel into solo numbering: AUX 3 with base 8 is solo 11.
-      Store(elements, soloElement, soloBase + c, totalParam, value, flags);
+      Store(elements, modules.soloElement, modules.soloBase + c, modules.totalParam, value, flags);
     }
   }
 }
@@ -102,7 +131,7 @@
   const int result = Store(elements, kSetupGroupSoloChOn, group, kSoloChOn, value, flags);
   if (result != kOk) return result;
   // The group's own switch comes first; the totals of its inputs follow only once it is stored.
-  SetAssignedTotals(elements, kInputGroup, 0, group, value, flags);
+  SetAssignedTotals(elements, kAssignedInputs, group, value, flags);
   return kOk;
 }
 
@@ -110,9 +139,8 @@
                   int32_t value, uint32_t flags) {
   const int result = Store(elements, kSetupGroupSoloMasterOn, group, kSoloMasterOn, value, flags);
   if (result != kOk) return result;
-  SetAssignedTotals(elements, kBusOutGroup, 0, group, value, flags);
-  // AUX solos follow the eight buses in the same solo element, hence the base of 8.
-  SetAssignedTotals(elements, kAUXOutGroup, kNumBusSolos, group, value, flags);
+  SetAssignedTotals(elements, kAssignedBuses, group, value, flags);
+  SetAssignedTotals(elements, kAssignedAUX, group, value, flags);
   return kOk;
 }
 
